Narrowing half-float pixels to 8-bit channels is needlessly heavy. PixelsTo8 expands each half sample to a float, clips it, scales it by 255 and rounds it through the math library. Thumbnails and row scoring of HDR pictures go through this path for all the samples they narrow. Give half samples a light integer path that does no floating-point work per sample and needs no set-up on the first call. The 8-bit results must stay exactly as they are, including 0 for negative values and NaN, and 255 for anything above 1, infinity included.

In the stHalf case, PixelsTo8 copies two bytes into x, calls HalfToFloat, tests v > 0.0f, and then runs std::fmin, a multiplication by 255 and std::lround. That is a float round trip for a result that depends on nothing but 16 bits of input. Thumbnail.cpp calls PixelsTo8 with one pixel at a time and RepetitionScore.cpp calls it with a whole row, so the cost per sample matters, and so does any fixed cost per call.

The possible inputs are few. In the order of their bit patterns, the halves from 0x0000 to 0x3C00 run from 0 to 1, those up to 0x7C00 run on to infinity, and then come the positive NaNs. Everything from 0x8000 upwards has the sign bit set. Only the first range needs real arithmetic; the rest is 255 up to infinity and 0 beyond it. So a table of 15361 bytes for 0 to 1, plus two integer comparisons, covers all 65536 patterns. A full table of 65536 bytes would save the comparisons, but most of it would hold constants and it would take more cache.

I want the table to be constexpr. A function-local static filled on first use could reuse the present float expression, but it would add an initialisation check to each call, which is unwelcome when a call narrows a single pixel, and the first caller would pay for the filling. std::lround and std::fmin are not constexpr in the C++20 this file is written in, so the entries have to be computed in integers. I could also run that integer formula directly on each sample without a table. That would be smaller, but it keeps a subnormal test, a multiplication and a variable shift in the loop, whereas the lookup leaves one load after the range check. I expect the table to be the faster of the two, although that is still to be measured.

The integer formula must match the float one exactly. A half in this range is its mantissa, with the implicit bit when it is normal, times 2^(exponent - 25), and a subnormal scales like exponent 1. The mantissa has at most 11 significant bits and 255 has 8, so the product needs at most 19 bits. The float multiplication is therefore already exact today, and the only rounding happens in std::lround, which takes ties away from zero. Adding half of the divisor before the right shift rounds ties up, which is the same thing for values that are not negative. The shift lies between 10 and 24, so the sum fits easily in uint32_t.

Take 0x3800, which is 0.5. Today v * 255 is 127.5 and std::lround gives 128. In integers, the mantissa 1024 times 255 is 261120, adding 1024 gives 262144, and shifting right by 11 gives 128 again. For 0x4000, which is 2.0, std::fmin clips to 1 and the result is 255; under the new lines the pattern lies above HalfOne but not above HalfInfinity, so the result is also 255.

The special values need the same care. A NaN such as 0x7E00 fails v > 0.0f today and becomes 0; it lies above HalfInfinity, so it still becomes 0. Negative halves, including negative zero at 0x8000, also land above HalfInfinity and give 0. Infinity itself is 0x7C00, and the inclusive comparison keeps it at 255.

I put a few static_asserts beside the table for the points where a slip would show: 1 gives 255, the tie at 0.5 gives 128, and the step from 0 to 1 falls between 0x1804 and 0x1805. A runtime test should go further and push all 65536 patterns through PixelsTo8, comparing each byte with the clip-and-round expression built on HalfToFloat. The signature and the output layout stay as they are, so no caller has to change.

@@ -1,6 +1,7 @@
 // Half-float conversions and the narrowing of any pixel format to 8-bit channels.
 #include "image/PixelFormat.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -38,6 +39,37 @@
     return uint16_t(sign | ((rounded - 0x38000000u) >> 13));
 }
 
+namespace {
+
+constexpr uint16_t HalfOne = 0x3C00;
+constexpr uint16_t HalfInfinity = 0x7C00; // above it: the NaNs, then the halves with a sign
+
+// A half of 0 .. 1 to 8 bits, to the nearest, ties up. The value is
+// mantissa x 2^(exponent - 25), so integers hold it x 255 exactly.
+constexpr uint8_t NarrowUnitHalf(uint32_t Half)
+{
+    const uint32_t field = Half >> 10;
+    const uint32_t exponent = field ? field : 1; // a subnormal scales like exponent 1
+    const uint32_t mantissa = (Half & 0x3FFu) | (field ? 0x400u : 0u);
+    const uint32_t shift = 25 - exponent; // 10 .. 24
+    return uint8_t((mantissa * 255 + (1u << (shift - 1))) >> shift);
+}
+
+// NarrowUnitHalf of every half from 0 to 1, made by the compiler: no cost
+// on the first call, however few pixels it narrows.
+constexpr auto UnitHalfTo8 = [] {
+    std::array<uint8_t, HalfOne + 1> table{};
+    for (uint32_t half = 0; half < table.size(); ++half)
+        table[half] = NarrowUnitHalf(half);
+    return table;
+}();
+
+static_assert(UnitHalfTo8[0] == 0 && UnitHalfTo8[HalfOne] == 255);
+static_assert(UnitHalfTo8[0x3800] == 128);                              // 0.5: 127.5, a tie
+static_assert(UnitHalfTo8[0x1804] == 0 && UnitHalfTo8[0x1805] == 1); // either side of 0.5 / 255
+
+} // namespace
+
 void PixelsTo8(const uint8_t *In, TPixelFormat Format, size_t Pixels, uint8_t *Out)
 {
     const size_t samples = Pixels * Format.Channels();
@@ -56,8 +88,8 @@
         for (size_t i = 0; i < samples; ++i) {
             uint16_t x;
             std::memcpy(&x, In + 2 * i, 2);
-            const float v = HalfToFloat(x);
-            Out[i] = v > 0.0f ? uint8_t(std::lround(std::fmin(v, 1.0f) * 255.0f)) : 0; // NaN to 0
+            // Above 1 to 255, infinity too; NaN and negative to 0.
+            Out[i] = x <= HalfOne ? UnitHalfTo8[x] : uint8_t(x <= HalfInfinity ? 255 : 0);
         }
         return;
     }
